The controls that a player drags or slides do not look like one family. The key-range handle has a shadow, the two volume fader handles have none, and the small fader has a black line where the others have green. The MIDI setup scrollbar handle is a flat green bar. The green line is also hard to see on the light metal. The filter's left/right switch shows a green square without any hint of a second position. Give these controls one consistent look with a clearly readable grip, show the switch's travel, and keep each picture's size.

The catalogue describes each movable control with its own small drawing, and the drawings have drifted apart. UI_KeyPositionHandle paints a half-transparent black shadow, a light metal cap and a green line. UI_4Track_FloatingWindows_VolHandle has the same metal and a green line but no shadow. UI_4Track_SmallVolFaderHandle has the metal, no shadow and a black line. The three share the same two metal colours only because the numbers are typed out three times.

UI_SetupPage_MIDI_SetupMIDIScrollbarHandle is further away still: one rounded rectangle in pal::kGreen at 0.8 opacity. In this interface green otherwise marks what is lit or active, so a solid green bar reads more like an indicator than something to grab. It should be a metal cap like the others, with green only as the accent.

The green line has a contrast problem of its own. The metal runs from 0.85, 0.87, 0.89 at the top to 0.55, 0.57, 0.60 at the bottom, so halfway down it is about 0.70, 0.72, 0.745. pal::kGreen is 0.235, 0.880, 0.490. By the usual relative luminance formula the contrast between the two is only about 1.2 to 1. The line differs from the metal in hue but hardly in brightness, which is weak for a mark this thin.

The remedy is a dark groove around the green. Black at 0.6 opacity over the middle of the cap gives about 0.28, 0.29, 0.30, and the green against that has a contrast of roughly 5 to 1. I prefer this to darkening the green, because the green belongs to the shared palette, and a second, darker green on the handles alone would create the next inconsistency. Making the metal darker would also work, but then the caps would stand out less from the dark panels.

The lines are also soft at the lower density. Canvas works in points, so at 1x one point is one pixel. The small fader's line is 1 point wide and centred on y = 8, so it covers 7.5 to 8.5 and spreads over two half-covered rows. The larger fader's line is 1.5 points wide around y = 10, so it covers 9.25 to 10.75 and has no full row at 1x. At 2x it still has a half-covered row on each side.

I therefore draw the grip as filled bars that start and end on whole points: a groove 4 points wide with a green bar 2 points wide in its middle. This is sharp at both densities without asking the canvas for its scale. The condition is that the cap's dimension across the grip is even, and it is for every handle here: 20, 28 by 14, 38 by 18, and 8 points for the scrollbar. I state that condition next to the grip function, because an odd size would bring the blur back.

Take UI_4Track_FloatingWindows_VolHandle, which is 40 by 20. Today its cap is at 1, 1 with a size of 38 by 18, and the line runs from x = 6 to 34 over y 9.25 to 10.75. With the shared drawing the cap keeps that rectangle, the groove covers x 5 to 35 and y 8 to 12, and the green covers x 6 to 34 and y 9 to 11. The line keeps its length and centre and becomes sharp and readable.

The common cap leaves one point free on every side of the picture, and its shadow falls one point lower, into the free row at the bottom. On the small fader the cap spans y 1 to 15 and the shadow y 2 to 16, which is exactly the picture's height, so nothing is cut off. A deeper shadow would need either a shorter cap or a taller picture. A shorter cap would move the grip off the picture's centre, and that centre probably marks the fader's value.

Two caps change slightly under this rule. The key-range cap grows from 23 to 24 points in height, while its shadow still ends at y = 26. The scrollbar cap becomes 8 points wide instead of 6, because a 4-point groove in a 6-point cap would leave a single point of metal on each side. The setup page's background probably draws a track behind that handle, so it is worth checking that the wider cap still sits well in it. The picture itself stays 10 by 40.

The filter switch has a different weakness. Both pictures draw an unlit button and a green 12 by 12 square, at x = 9 for left and x = 25 for right. Seen alone, either picture is just a button with an off-centre green mark. Nothing shows that there is another place for the mark to go, so the player has to try the switch to learn what it does.

I keep the button underneath, so the switch still matches its neighbours, and put a recessed slot on it with canvas.bed, the shape this interface already uses for recesses. In a 46 by 46 picture the slot is at 7, 13 with a size of 32 by 20. The left handle covers x 8 to 22 and the right one x 24 to 38. Each picture then shows the empty half of the slot next to the handle, which explains the travel, and the slot and handle of the two pictures mirror each other around x = 23.

Picture sizes need the most care. The notes beside these entries say that buttons take the picture's size as their touch area and that the key-range handle's width of 22 sets the slider's key pitch. The generator takes the catalogue as a map from key to Picture and works from those widths and heights. So every key, width and height stays as it is, and only the drawing functions differ. None of these entries uses the extra room or the crop of the high-density version, so that needs no attention.

For structure, I considered adjusting each lambda in place, but separate copies are how these drawings came to differ. One function for the grip, one for the handle and one for the slide switch, plus a small adder in the manner of addButton, keep the look in a single spot. They belong in the file's unnamed namespace, because no other file needs them, and the two metal colours become named constants there.

A test should first pin the sizes: 22 by 26, 30 by 16, 40 by 20, 10 by 40, and 46 by 46 for both switch pictures. Rendering at 1x then allows simple pixel checks. In UI_KeyPositionHandle, columns 10 and 11 at row 12 should be fully green, and columns 9 and 12 should be dark. In the switch pictures, row 22 should be green at column 14 for left and at column 30 for right. The overall impression still deserves a look by eye at both densities.

@@ -41,6 +41,65 @@
         look.ledLeft = ledLeft;
         addButton(m, base + (on ? "On" : "Off"), w, h, look);
     }
+}
+
+// --- handles: one look for everything the player drags or slides ---
+// The metal of the caps, lit from the top.
+constexpr Rgb kHandleTop{0.85, 0.87, 0.89};
+constexpr Rgb kHandleBottom{0.55, 0.57, 0.60};
+
+// The direction in which a handle's grip line runs.
+enum class Grip { Horizontal, Vertical };
+
+// The grip of a cap at (x, y) of w x h: a green line in a dark groove, since the green alone is
+// about as bright as the metal. Bars on whole points instead of strokes keep it sharp at 1x and
+// at 2x; for that the cap's size across the grip must be even.
+void drawGrip(Canvas& c, double x, double y, double w, double h, Grip grip)
+{
+    const double inset = 4;   // metal left at either end of the groove
+    const double groove = 4;  // width of the groove; the green line leaves 1 point of it around
+    double gx = x + inset, gy = y + inset;
+    double gw = w - 2 * inset, gh = h - 2 * inset;
+    if (grip == Grip::Vertical) {
+        gx = x + (w - groove) / 2;
+        gw = groove;
+    } else {
+        gy = y + (h - groove) / 2;
+        gh = groove;
+    }
+    c.fillRounded(gx, gy, gw, gh, 1, {0, 0, 0}, 0.6);
+    c.fillRounded(gx + 1, gy + 1, gw - 2, gh - 2, 0, pal::kGreen);
+}
+
+// A metal cap at (x, y) of w x h with its grip. The shadow reaches 1 point below the cap.
+void drawHandle(Canvas& c, double x, double y, double w, double h, double r, Grip grip)
+{
+    c.fillRounded(x, y + 1, w, h, r, {0, 0, 0}, 0.5);
+    c.fillVertical(x, y, w, h, r, kHandleTop, kHandleBottom);
+    // Light on the upper edge, between the rounded corners.
+    c.fillRounded(x + r, y, w - 2 * r, 1, 0, {1, 1, 1}, 0.6);
+    drawGrip(c, x, y, w, h, grip);
+}
+
+// A two-position slide switch on a button: the empty half of the slot shows where the handle can go.
+void drawSlideSwitch(Canvas& c, double w, double h, bool right)
+{
+    ButtonLook look;
+    look.lamp = Lamp::None;
+    drawButton(c, w, h, look);
+    const double slotW = 32, slotH = 20;
+    const double slotX = (w - slotW) / 2, slotY = (h - slotH) / 2;
+    c.bed(slotX, slotY, slotW, slotH, 5);
+    // 1 point of the slot stays free around the cap and its shadow.
+    const double capW = 14, capH = slotH - 3;
+    const double capX = right ? slotX + slotW - 1 - capW : slotX + 1;
+    drawHandle(c, capX, slotY + 1, capW, capH, 3, Grip::Vertical);
+}
+
+// A handle picture: the cap leaves 1 point free on every side, the lower one for its shadow.
+void addHandle(Map& m, const std::string& key, int w, int h, double r, Grip grip)
+{
+    add(m, key, w, h, [=](Canvas& c) { drawHandle(c, 1, 1, w - 2, h - 2, r, grip); });
 }
 
 std::string num4(int n)
@@ -156,12 +215,8 @@
         addButton(m, std::string("UI_Modules_Buttons_BlackButton") + (in ? "In" : "Out"), 48, 48, black);
     }
     for (int right = 0; right < 2; ++right) {
-        add(m, std::string("UI_Modules_Filter_") + (right ? "Right" : "Left") + "Switch", 46, 46, [right](Canvas& c) {
-            ButtonLook look;
-            look.lamp = Lamp::None;
-            drawButton(c, 46, 46, look);
-            c.fillRounded(right ? 25 : 9, 17, 12, 12, 3, pal::kGreen);
-        });
+        add(m, std::string("UI_Modules_Filter_") + (right ? "Right" : "Left") + "Switch", 46, 46,
+            [right](Canvas& c) { drawSlideSwitch(c, 46, 46, right); });
     }
 
     // --- main page ---
@@ -180,11 +235,7 @@
     add(m, "UI_WhiteKeyGlow", 26, 176, [](Canvas& c) { drawKeyGlow(c, 26, 176, false); });
     add(m, "UI_BlackKeyGlow", 26, 169, [](Canvas& c) { drawKeyGlow(c, 26, 169, true); });
     // Key-range slider: the handle's width (22) sets the slider's key pitch.
-    add(m, "UI_KeyPositionHandle", 22, 26, [](Canvas& c) {
-        c.fillRounded(1, 2, 20, 24, 4, {0, 0, 0}, 0.5);
-        c.fillVertical(1, 1, 20, 23, 4, {0.85, 0.87, 0.89}, {0.55, 0.57, 0.60});
-        c.line(11, 6, 11, 19, 1.5, pal::kGreen);
-    });
+    addHandle(m, "UI_KeyPositionHandle", 22, 26, 4, Grip::Vertical);
     add(m, "UI_KeyPositionFill", 40, 30, [](Canvas& c) {
         // Only the top 80 % of the middle third is shown, squeezed to half height.
         c.fillVertical(0, 2, 40, 20, 3, {0.30, 0.95, 0.58}, {0.14, 0.55, 0.32}, 0.85);
@@ -239,8 +290,8 @@
         addPair(m, "UI_SetupPage_MIDI_" + n, w1, h1, b.label, b.momentary, b.lamp, send ? 10.5 : 10);
         addPair(m, "UI_SetupPage_Pro_MIDI_" + n, w0, h0, b.label, b.momentary, b.lamp, send ? 13 : 12.5);
     }
-    add(m, "UI_SetupPage_MIDI_SetupMIDIScrollbarHandle", 10, 40,
-        [](Canvas& c) { c.fillRounded(2, 1, 6, 38, 3, pal::kGreen, 0.8); });
+    // Too narrow for a grip across it: the line runs along the handle.
+    addHandle(m, "UI_SetupPage_MIDI_SetupMIDIScrollbarHandle", 10, 40, 3, Grip::Vertical);
     const SetupButton presets[] = {{"NewPreset", "NEW PRESET", true, Lamp::Green},
                                    {"DeletePreset", "DELETE PRESET", true, Lamp::Red},
                                    {"RandomPreset", "RANDOM PRESET", true, Lamp::Green},
@@ -327,15 +378,9 @@
     });
     add(m, "UI_4Track_NowPointer", 16, 14, [](Canvas& c) { drawNowPointer(c, 16, 14); });
     add(m, "UI_4Track_Pro_NowPointer", 16, 14, [](Canvas& c) { drawNowPointer(c, 16, 14); });
-    add(m, "UI_4Track_SmallVolFaderHandle", 30, 16, [](Canvas& c) {
-        c.fillVertical(1, 1, 28, 14, 3, {0.85, 0.87, 0.89}, {0.55, 0.57, 0.6});
-        c.line(4, 8, 26, 8, 1, {0, 0, 0}, 0.6);
-    });
+    addHandle(m, "UI_4Track_SmallVolFaderHandle", 30, 16, 3, Grip::Horizontal);
     add(m, "UI_4Track_FloatingWindows_4TrackFloatingControlWindow", 200, 150, [](Canvas& c) { drawFloatingWindow(c); });
-    add(m, "UI_4Track_FloatingWindows_VolHandle", 40, 20, [](Canvas& c) {
-        c.fillVertical(1, 1, 38, 18, 4, {0.85, 0.87, 0.89}, {0.55, 0.57, 0.6});
-        c.line(6, 10, 34, 10, 1.5, pal::kGreen);
-    });
+    addHandle(m, "UI_4Track_FloatingWindows_VolHandle", 40, 20, 4, Grip::Horizontal);
     add(m, "UI_4Track_FloatingWindows_VolPanContents", 200, 150, [](Canvas& c) {
         c.bed(125, 21, 20, 112, 5);
         c.engraved("VOL", 135, 141, 8, pal::kCaption);
